When the folder for `--from-menu` cannot be created or entered, the program carries on silently and `quorvel.ini` ends up in whatever folder is current. The help does not mention this. It also does not say when `XDG_CONFIG_HOME` is disregarded or what the profile holds. Users should be told on standard error when that folder fails, and `--help` should explain these points, so they can find their settings.

`EnterMenuWorkingFolder` returns the result of `QDir().mkpath(folder) && QDir::setCurrent(folder)` and says nothing when it is false. The program's `main` calls it as a bare statement and discards that result, so a failure goes unnoticed. The process stays in the folder it was started in and the profile is kept there. For a start from the desktop menu that is probably the home folder, which is just where the option is meant to keep the profile from landing.

The help text has a matching gap. It gives `$XDG_CONFIG_HOME/quorvel` with `~/.config/quorvel` as the default, then says that otherwise the profile is in the current working folder. A reader cannot tell that a failed `--from-menu` also ends up there. The declaration of `MenuWorkingFolder` documents that a relative `XDG_CONFIG_HOME` gives the default folder, but the help leaves that out too. It names `quorvel.ini` without saying what is in it, so a user who loses a language choice has no reason to look at that file.

I print the message inside `EnterMenuWorkingFolder`, because that function knows the folder and which of the two steps failed. Its return value stays the same in both cases, so `main` and the existing tests on true and false are unaffected. A message box would be more visible, but the function is probably called before the window and its language are set up, and a missing settings folder should not hold up the start. Plain standard error in English matches the help. I keep the `mkpath` result in `created`, so the message can say "create" or "enter"; the user fixes those two in different places. `std::fprintf` needs `<cstdio>`.

Take `XDG_CONFIG_HOME=/srv/locked`, where the user may not write. Today `mkpath` fails, the function returns false and nothing is printed. With the new lines it still returns false, and standard error reads "quorvel: cannot create the folder /srv/locked/quorvel;" followed by a line saying that the profile is kept in the current working folder instead. If the folder exists but may not be entered, the verb is "enter". With `XDG_CONFIG_HOME=conf` the default folder is used as before and no message appears if that works, but the help now says that a relative value gives the default.

In the help I keep the option names, the default folder and the pointer to `man quorvel`, since a test looks for certain names in the text. The sentence starting with "Otherwise" becomes "Without --from-menu", because it follows the `--version` line and its reference is unclear there. A test should capture standard error for a base folder that cannot be written to, and check both the folder's path and the false result. It should also check that a successful call prints nothing. The man page probably needs the same explanation, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <cstdio>
 #include <cstring>
 
 #include "FatalError.h"
@@ -44,11 +45,20 @@
         "Simulation of water heated and boiling in a vessel.\n"
         "\n"
         "  --from-menu  work in $XDG_CONFIG_HOME/quorvel (default ~/.config/quorvel),\n"
-        "               which keeps the profile quorvel.ini; the desktop menu starts it so\n"
+        "               created if missing, which keeps the profile quorvel.ini;\n"
+        "               the desktop menu starts it so\n"
         "  --help       print this help and exit\n"
         "  --version    print the version and exit\n"
         "\n"
-        "Otherwise the profile quorvel.ini is kept in the current working folder.\n"
+        "The profile holds the window positions, the language and the text size. It is\n"
+        "read at the start and written back when the main window is closed.\n"
+        "Without --from-menu it is kept in the current working folder.\n"
+        "\n"
+        "XDG_CONFIG_HOME counts only as an absolute path: when it is unset, empty or\n"
+        "relative, --from-menu takes the default folder. If the folder cannot be created\n"
+        "or entered, a message on standard error names it and the profile is kept in the\n"
+        "current working folder instead.\n"
+        "\n"
         "See man quorvel.\n");
 }
 
@@ -66,7 +76,16 @@
 
 bool EnterMenuWorkingFolder() {
     const QString folder = MenuWorkingFolder();
-    return QDir().mkpath(folder) && QDir::setCurrent(folder);
+    const bool created = QDir().mkpath(folder);
+    if (created && QDir::setCurrent(folder)) {
+        return true;
+    }
+    // The working folder is unchanged, so the user is told where the profile goes.
+    std::fprintf(stderr,
+                 "quorvel: cannot %s the folder %s;\n"
+                 "the profile quorvel.ini is kept in the current working folder instead\n",
+                 created ? "enter" : "create", qPrintable(folder));
+    return false;
 }
 
 bool CSimApp::InitInstance() {
